The tray tests promise that a failed icon install is logged as one line, with the cause after the sentence. Today that check also passes when the log stops right after the cause with no line break, and it does not notice the same error being logged twice. The check for a platform without a tray likewise accepts a repeated info line. Both tests should fail on a repeated message, and the failure test should also fail on an unterminated line. What they already require of level, logger, text and order must stay, so that a regression in the tray's log output is caught.

The failing-platform test installs over a backend that throws, takes the captured log text and compares positions. It finds the ERROR sentence at `at`, expects `at` to be less than the position of "Shell_NotifyIcon failed", and expects the next line break after `at` to be greater than that same position. Its comment says that this proves that all of it is one line. The comment considers what happens when the cause is missing and `find` gives `npos`, but it does not consider a missing line break.

That second case is the bug. `std::string::npos` is the largest value of its type, so `EXPECT_GT(text.find('\n', at), ...)` holds whenever the cause is present and no break follows. Take a log that consists of a 24-character timestamp prefix, the sentence and the cause, and then stops. `at` is 24, the cause lies after it, and the search for the break gives `npos`. Both comparisons succeed, although the line never ends.

The second gap is repetition. `find` reports the first match and says nothing about a later one. If the error line comes out twice, the three positions come from the first copy and the test passes. The check for a platform without a tray has the same weakness: `EXPECT_NE(..., npos)` is satisfied by one "linux" line and equally by two. It does handle the missing break correctly, because the break is part of the text it searches for.

The smallest repair would be one more assertion that the break position is not `npos`. That closes the first gap but leaves the second, and it adds another position to an argument that already needs a paragraph of comment. I prefer to split the text into lines and ask about lines, since that is what the tests mean to talk about. A small helper, `log_lines_from`, goes through the text break by break and, for a line containing the given start, keeps the part from that start to the end of the line. Text after the last break is never examined, so an unfinished line cannot be found. Cutting off what precedes the start keeps the timestamp out of the comparison.

With the helper, the unterminated example gives an empty vector, and `ASSERT_EQ(lines.size(), 1u)` fails and prints the log. Two identical error lines give a vector of two and fail at the same place. A single complete line gives one element, and the cause is then searched for from `sentence.size()` onwards, which keeps the requirement that it follows the sentence on the same line. The size has to be an ASSERT, because `lines[0]` is read right after it.

One property of the present comparison is easy to lose. It uses the first occurrence of the cause in the whole text, so it fails if the cause already appears in an earlier line. Looking only inside the matching line would drop that. I therefore also expect exactly one line in the whole log to contain the cause, which covers an earlier line as well as a later one. The tray probably logs the exception once, in this one message, so this should hold for the program as it stands.

For the platform without a tray, I compare the complete result with a vector holding the single expected text. Equality pins the level, the logger, the sentence, the end right after "linux" and the count together. The comment above that test explains the line break in the expected text, which is no longer there, so it has to change too. The checks that neither the window nor the client is touched remain.

Because both tests now rest on the helper, it deserves a short test of its own. That test should pin three things: a prefix before the start is cut off, a line repeated around an unrelated one is returned twice, and a line without its break gives nothing. The last is the case that passes wrongly today, and the real logger offers no easy way to produce it. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new include is necessary.

@@ -80,6 +80,21 @@
  private:
   bool fail_;
 };
+
+// For each log line in `text` that contains `start`, the part from there to the line's end, without
+// the line break. A line counts only when its line break is there, so text that stops in the middle
+// of a line gives nothing for it.
+std::vector<std::string> log_lines_from(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    const auto at = line.find(start);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+    begin = end + 1;
+  }
+  return found;
+}
 
 TEST(TrayMenu, EntriesTextsAndOrderAreTheSameOnEveryPlatform) {
   const auto& menu = tray_menu();
@@ -149,14 +164,24 @@
   EXPECT_EQ(j.calls, (std::vector<std::string>{"icon.stop", "api.shutdown", "window.destroy"}));
 }
 
-// A null backend stands for a platform without a tray. The line break in the expected text pins
-// that the log line ends right after the platform name.
+// The log checks below rest on this: a repeated line is found twice, an unfinished one not at all.
+TEST(LogLinesFrom, FindsRepeatedLinesAndSkipsAnUnfinishedOne) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(log_lines_from("09:30 ERROR a | b\n", "ERROR a"), (Lines{"ERROR a | b"}));
+  EXPECT_EQ(log_lines_from("ERROR a | b\nINFO  c\nERROR a | b\n", "ERROR a"),
+            (Lines{"ERROR a | b", "ERROR a | b"}));
+  EXPECT_TRUE(log_lines_from("09:30 ERROR a | b", "ERROR a").empty());
+}
+
+// A null backend stands for a platform without a tray. Comparing the complete list pins that the
+// log line comes once and ends right after the platform name.
 TEST(InstallTray, WithoutATrayOnThePlatformOnlySaysSo) {
   Journal j;
   FakeWindow window(j);
   support::LogCapture log;
   install_tray_with(window, std::make_shared<FakeActions>(j, true), nullptr, "linux");
-  EXPECT_NE(log.text().find("INFO  [qox.gui.tray] 当前平台不装托盘图标：linux\n"), std::string::npos)
+  EXPECT_EQ(log_lines_from(log.text(), "INFO  [qox.gui.tray] 当前平台不装托盘图标："),
+            (std::vector<std::string>{"INFO  [qox.gui.tray] 当前平台不装托盘图标：linux"}))
       << log.text();
   EXPECT_TRUE(j.calls.empty());
   EXPECT_TRUE(window.shown.empty());
@@ -182,15 +207,14 @@
   FakeBackend backend(/*fail=*/true);
   support::LogCapture log;
   EXPECT_NO_THROW(install_tray_with(window, std::make_shared<FakeActions>(j, true), &backend, "win32"));
-  // One log line, the cause after the sentence.
+  // One complete log line, the cause after the sentence.
   const std::string text = log.text();
-  // The positions must rise from the sentence to the cause to the next line break, which proves
-  // that all of it is one line. If the cause were missing, its find would give npos; the first
-  // comparison would still hold, but no position is greater than npos, so the second would fail.
-  const auto at = text.find("ERROR [qox.gui.tray] 托盘图标装载失败，客户端继续运行 | ");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_LT(at, text.find("Shell_NotifyIcon failed")) << text;
-  EXPECT_GT(text.find('\n', at), text.find("Shell_NotifyIcon failed")) << text;
+  const std::string sentence = "ERROR [qox.gui.tray] 托盘图标装载失败，客户端继续运行 | ";
+  const auto lines = log_lines_from(text, sentence);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_NE(lines[0].find("Shell_NotifyIcon failed", sentence.size()), std::string::npos) << text;
+  // No other line, before or after, gives the cause again.
+  EXPECT_EQ(log_lines_from(text, "Shell_NotifyIcon failed").size(), 1u) << text;
   EXPECT_TRUE(j.calls.empty());
 }
 
